In the CarouselCheck scene, the round buttons look wrong when the game's round button face is missing. The big tiles fall back to a disc that already has the gold colour and is then tinted gold again, so it comes out darker than the chosen colour. That disc is also drawn too coarsely for its size on screen. The previous and next arrows fall back to plain squares. Without the face, these buttons should still be round, smooth-edged and in their intended colour, so the scene stays usable as a visual check. With the face present, nothing should look different.

The scene has two sorts of round button: the three big tiles that `ScaleTiles` makes and the two arrows that `Arrow` makes. Both pass their image to `demo::ButtonFace` with `round` set to true. The demo kit is documented as keeping placeholders where a picture is missing, so whatever sprite the image holds before that call is probably what remains when there is no round face. That makes the state of the image before `ButtonFace` part of the scene's look, and the two functions prepare it differently.

`ScaleTiles` does prepare a placeholder, but it applies the colour twice. The button is created with `ColorOf(kCarouselChosen)` as its image colour, and the sprite is then `kit::DiscSprite(kCarouselChosen, 64)`, a disc whose own pixels are the same gold. An image's colour is a tint that multiplies its sprite, so the gold is multiplied by itself. A colour near white would hide this, but gold has a low blue channel and a middling green one, so the shift is visible.

The numbers show it. `kCarouselChosen` is 250, 210, 40. Multiplied by itself on the 0 to 255 scale, red becomes 250 × 250 / 255, about 245, green becomes 210 × 210 / 255, about 173, and blue becomes 40 × 40 / 255, about 6. The placeholder is therefore a darker orange. With a white disc the same product is 255 × 250 / 255, 255 × 210 / 255 and 255 × 40 / 255, which gives back exactly 250, 210, 40.

The second fault in the same placeholder is its resolution. The disc is made 64 pixels across and shown on a button 200 units across, so each sprite pixel covers a little over 3 units at the reference size. `DiscSprite` smooths its edge over the pixels the edge crosses, and its documentation says that 64 pixels is enough up to about that size on screen and that larger discs need more. At 200 units the smoothed edge is therefore stretched to about three times its intended width.

`Arrow` has the opposite problem, because it sets no sprite at all. It makes a 120 by 120 button in a light grey and goes straight to `ButtonFace`. When the face is missing, the image stays a plain rectangle of that grey, so the arrow appears as a square. Its corners lie about 85 units from its centre, where a round button of that size ends at 60. The label still shows, so the button can be used, but the scene no longer shows the control it is meant to show.

Both functions need the same thing: a round button with a neutral disc of suitable size, then the face, with one colour used for the image and passed to `ButtonFace`. I therefore put that into one helper, `RoundButton`, and let the tiles and the arrows call it. Correcting the disc in `ScaleTiles` and copying the result into `Arrow` would also work, but it would keep two versions of a sequence that has already diverged once. With the helper, the colour is a single argument, so the sprite and the tint cannot both carry it again.

There is another way to avoid the double tint: keep the gold disc and make the image white. I decide against it because `ButtonFace` receives the colour as a tint, and an image that starts out white would rely on that call to set it even when there is no face to apply. I also don't want to guess how it behaves in that case. Leaving the image colour as it is and making the disc white gives the right result whether or not `ButtonFace` touches the colour again.

For the resolution I take the disc's pixel count from the button's size, one pixel per canvas unit. The tiles then get a 200 pixel disc and the arrows a 120 pixel one. A single larger constant would suit the tiles, but it would be unrelated to the arrows and would go stale if either size changed. On a screen larger than the reference the disc is still scaled up, but only by the canvas scale, no longer by that scale times 3.125.

The order inside the helper matters. The disc has to be set before `ButtonFace`, because setting it afterwards would replace the real face with the placeholder. `ScaleTiles` already uses this order, so the tiles keep it and the arrows gain it. When the face is available, it replaces the disc on the arrows just as it does on the tiles, so the normal look should stay the same. The cost is one small sprite for each arrow that usually isn't shown, which is acceptable in a check scene.

Everything callers or scripted input might rely on stays in place. The names `Big1` to `Big3`, the name passed to `Arrow`, the positions, and the sizes 200 and 120 are unchanged. `Arrow` keeps its signature, so its callers don't change. The arrow's label keeps its 120 by 120 rect, now through the same constant as the button, so the two can't drift apart. Adding the sprite probably doesn't alter where presses land, since the rect is the same, but a click on each arrow is worth checking.

The helper that makes the disc returns a `std::shared_ptr<Sprite>`, the type `DiscSprite` already returns, so the file should include `<memory>` itself instead of getting it through another header. The white and the arrow grey become named constants beside the page size. The grey matters most there, because `Arrow` currently writes it out twice, once for the button and once for the face.

A test of this needs a run in which the round face can't be found. It should sample a big tile off its centre, clear of the food picture, and expect 250, 210, 40, where the present lines give about 245, 173, 6. It should also sample an arrow near a corner of its rect and expect whatever lies behind the button, not the light grey. With the face present, a screenshot of each page before and after should match, which would confirm that only the fallback changes.

@@ -4,9 +4,13 @@
  * travel with the strip. Each page has its own scroll item whose content holds that page's tiles,
  * and the tiles on a page share a group id. `Init` comes last because it works from what the
  * builder has set up.
+ *
+ * The round buttons (the arrows and the tiles of page 1) get a plain disc before they get the
+ * game's button face, so they keep their shape and colour where that face is missing.
  */
 #include "content/checks/presentation/views/carousel_check.h"
 
+#include <memory>
 #include <string>
 
 #include "content/art.h"
@@ -34,11 +38,36 @@
 
 constexpr const char* kDotTemplate = "CarouselCheck/Dot";
 constexpr Vector2 kPageSize{1920, 700};
+// The round buttons, in canvas units across.
+constexpr float kBigTileSize = 200;
+constexpr float kArrowSize = 120;
+constexpr Color kArrowColor{0.9f, 0.9f, 0.9f, 1};
+// The colour of the discs that stand in for the round face; the button's own colour tints them.
+constexpr Color32 kStandInWhite{255, 255, 255, 255};
 constexpr const char* kCars[] = {"cars/car0_icon", "cars/car1_icon", "cars/car2_icon"};
 constexpr const char* kFoods[] = {"food/burger", "food/drink", "food/icecream"};
 
 // Keeps the alpha as well, each channel going from 0-255 to 0-1.
 Color ColorOf(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The disc that stands in for the round face on a button `size` units across. It is white because
+// the image's colour multiplies its picture: a disc already in the button's colour would be tinted
+// twice and come out darker. One pixel per canvas unit keeps the edge smooth at that size.
+std::shared_ptr<Sprite> StandInDisc(float size) {
+  return kit::DiscSprite(kStandInWhite, static_cast<int>(size));
+}
+
+// A button `size` units across in the game's round face, tinted `color`; where the face is
+// missing, a disc of that colour.
+Button* RoundButton(const std::string& name, Component* parent, Vector2 at, float size,
+                    Color color) {
+  Button* button = kit::Button(name, parent, at, {size, size}, color);
+  Image* image = button->GetComponent<Image>();
+  // Keep the disc before the face: set after it, the disc would replace the real picture.
+  image->SetSprite(StandInDisc(size));
+  demo::ButtonFace(image, color, true);
+  return button;
+}
 
 GameObject* BuildDot() {
   // The dot's root is wider than its disc: 100 against 30 leaves 70 between neighbouring discs,
@@ -92,10 +121,8 @@
 // and `GroupBtn2` gets no displays to switch.
 void ScaleTiles(Component* inner) {
   for (int i = 0; i < 3; ++i) {
-    Button* button = kit::Button("Big" + std::to_string(i + 1), inner, {kCarouselTileX[i], 0},
-                                 {200, 200}, ColorOf(kCarouselChosen));
-    button->GetComponent<Image>()->SetSprite(kit::DiscSprite(kCarouselChosen, 64));
-    demo::ButtonFace(button->GetComponent<Image>(), ColorOf(kCarouselChosen), true);
+    Button* button = RoundButton("Big" + std::to_string(i + 1), inner, {kCarouselTileX[i], 0},
+                                 kBigTileSize, ColorOf(kCarouselChosen));
     demo::Art("Food", button, {0, 0}, {140, 140}, kFoods[i]);
     auto* tile = button->gameObject()->AddComponent<game::GroupBtn2>();
     tile->groupId = "CarouselBig";
@@ -104,9 +131,10 @@
 }
 
 Button* Arrow(const std::string& name, Component* parent, Vector2 at, const std::string& label) {
-  Button* button = kit::Button(name, parent, at, {120, 120}, {0.9f, 0.9f, 0.9f, 1});
-  demo::ButtonFace(button->GetComponent<Image>(), {0.9f, 0.9f, 0.9f, 1}, true);
-  kit::Text("Label", button, label, {0, 0}, {120, 120}, 72, {0.1f, 0.1f, 0.1f, 1});
+  Button* button = RoundButton(name, parent, at, kArrowSize, kArrowColor);
+  // The label's rect is the button's own, which centres the sign on the face.
+  kit::Text("Label", button, label, {0, 0}, {kArrowSize, kArrowSize}, 72,
+            {0.1f, 0.1f, 0.1f, 1});
   return button;
 }
 
